The quit guard decides an exit in two places, one for an exit request and one for closing the last window. Both repeat the same steps: consume the approval, read the recovery state and judge the two together. The check for an absent `emit` hook is likewise repeated wherever an event is sent. A later change to the rule could easily reach one path and miss the other. State each of these once, so that both exit paths share one decision. Results, events, their order and the one-time use of an approval must stay exactly as they are.

`request_exit` and `close_last_window` are two entries to the same question: may the application end now? Each calls `approval_.exchange(false, std::memory_order_seq_cst)`, passes the result to `judge_exit` together with `pending()`, and then calls `announce`. The only input that differs is the last argument, which is `windows_open` in the first function and `false` in the second. The comment in `close_last_window` says as much: closing the last window is an exit request with no window left.

The repetition matters because the sequence carries a rule. The approval has to be consumed by one atomic exchange, whatever the verdict turns out to be, and only `request_exit` explains that. Someone who edits `close_last_window` sees the exchange without the reason for it, and could replace it with a plain load or move it under a condition. The two paths would then treat the same approval differently. I want the exchange and its explanation to stand in one function that both paths call.

The second repetition is smaller. `announce` checks `hooks_.emit` before it sends anything, and `close_requested` makes the same check twice more, once for `kEditorRecoveryNeeded` and once for `kWindowCloseRequested`. An absent hook is a permitted configuration, so the check itself is needed. It belongs in the one place that sends an event, and then the branches in `close_requested` only say which event goes out and that the window is kept.

The natural home for the shared decision would be a private member function, but that needs a new declaration in the class, and this can be done without touching the header. `ExitController::Hooks` is a public type, so functions local to this source file can take the hooks by const reference, and the approval as a reference to the atomic. `decide_exit` does the exchange and the judging, `recovery_pending` queries the optional hook, and `emit_event` sends one event if it can. `pending()` and `announce` remain as members, because the class declares them and its other members use them. They now rest on the same local functions.

I considered passing `pending()` to the shared function as a ready-made bool, which would make `recovery_pending` unnecessary. That would call the recovery hook before the exchange, whereas today the approval is consumed first in both paths. The hook is arbitrary code and the approval is atomic, so I do not want to swap the two silently. Putting both calls inside the arguments of `judge_exit` would be worse, since C++ does not specify the order in which arguments are evaluated. `decide_exit` therefore stores `approved` in a local variable first and queries the hook afterwards, and its comment states that order.

I also leave the call to `announce` with the two callers. `decide_exit` then only produces an `ExitVerdict`, and each caller still visibly announces it before acting on it: `request_exit` records the waiting status when the exit is prevented, and `close_last_window` maps the verdict to a `CloseAction`. Merging these endings would need a flag or a callback, and would hide the part where the two functions really differ.

Take `close_last_window` with the approval set to true and recovery pending. Today the exchange returns true and leaves false behind, `pending()` returns true, and the verdict has `prevent` and `emit_recovery_needed` set. The page gets "editor-recovery-needed" and the result is `CloseAction::Keep`. With the shared decision, `decide_exit(approval_, hooks_, false)` performs the same exchange, reads the same hook and gives the same verdict, so the event, the result and the consumed approval are all the same.

Now take `close_requested(true, false)` in the same state. The pending branch returns before `close_last_window` is reached, so one "editor-recovery-needed" goes out, the result is `CloseAction::Keep` and the approval is still true. That must hold afterwards too, which is why this branch uses only `emit_event` and does not go through `decide_exit`. If it did, a refused window close would start to use up an approval. With no `emit` hook, the branch still returns `CloseAction::Keep` and simply sends nothing.

The existing tests already exercise `request_exit`, `close_requested` and `destroy_requested`, and their expectations should hold without modification. Two further checks would be useful for this refactoring. One is a `recovery_pending` hook that loads the approval during an exit request and finds it already false, which pins the order. The other is a controller without an `emit` hook whose close request is held back by recovery and still returns `CloseAction::Keep`. Both describe present behaviour, so they would guard the shared code without demanding anything new from it.

@@ -10,27 +10,46 @@
         .prevent = pending || open, .emit_close_requested = open, .emit_recovery_needed = pending};
 }
 
+namespace {
+
+bool recovery_pending(const ExitController::Hooks& hooks) {
+    return hooks.recovery_pending && hooks.recovery_pending();
+}
+
+// Sends one event to every page; without the hook there is nobody to tell.
+void emit_event(const ExitController::Hooks& hooks, std::string_view event) {
+    if (hooks.emit)
+        hooks.emit(event);
+}
+
+// The decision shared by every way to end the application. One exchange, so an approval is used up
+// by the first request after it, whatever the outcome. The approval is taken before the recovery
+// state is read.
+ExitVerdict decide_exit(std::atomic<bool>& approval, const ExitController::Hooks& hooks,
+                        bool windows_open) {
+    bool approved = approval.exchange(false, std::memory_order_seq_cst);
+    return judge_exit(approved, recovery_pending(hooks), windows_open);
+}
+
+} // namespace
+
 ExitController::ExitController(std::atomic<bool>& approval, Hooks hooks)
     : approval_(approval)
     , hooks_(std::move(hooks)) {}
 
 bool ExitController::pending() const {
-    return hooks_.recovery_pending && hooks_.recovery_pending();
+    return recovery_pending(hooks_);
 }
 
 void ExitController::announce(const ExitVerdict& verdict) const {
-    if (!hooks_.emit)
-        return;
     if (verdict.emit_close_requested)
-        hooks_.emit(kAppCloseRequested);
+        emit_event(hooks_, kAppCloseRequested);
     if (verdict.emit_recovery_needed)
-        hooks_.emit(kEditorRecoveryNeeded);
+        emit_event(hooks_, kEditorRecoveryNeeded);
 }
 
 bool ExitController::request_exit(int status, bool windows_open) {
-    // One exchange, so an approval is used up by the first request after it, whatever the outcome.
-    bool approved = approval_.exchange(false, std::memory_order_seq_cst);
-    ExitVerdict verdict = judge_exit(approved, pending(), windows_open);
+    ExitVerdict verdict = decide_exit(approval_, hooks_, windows_open);
     announce(verdict);
     if (verdict.prevent) {
         waiting_status_ = status;
@@ -51,21 +70,18 @@
 CloseAction ExitController::close_last_window() {
     // Closing the last window is an exit request with no window left. Decided here, before the window
     // goes, so a held-back exit never leaves a process without a window.
-    bool approved = approval_.exchange(false, std::memory_order_seq_cst);
-    ExitVerdict verdict = judge_exit(approved, pending(), false);
+    ExitVerdict verdict = decide_exit(approval_, hooks_, false);
     announce(verdict);
     return verdict.prevent ? CloseAction::Keep : CloseAction::DestroyAndExit;
 }
 
 CloseAction ExitController::close_requested(bool last_window, bool page_intercepts) {
     if (pending()) {
-        if (hooks_.emit)
-            hooks_.emit(kEditorRecoveryNeeded);
+        emit_event(hooks_, kEditorRecoveryNeeded);
         return CloseAction::Keep;
     }
     if (page_intercepts) {
-        if (hooks_.emit)
-            hooks_.emit(kWindowCloseRequested);
+        emit_event(hooks_, kWindowCloseRequested);
         return CloseAction::Keep;
     }
     return last_window ? close_last_window() : CloseAction::Destroy;
